The API configuration store's tests leave much of its writing side unchecked. No test looks at which configurations the store announces as added, updated or removed. Replacing a configuration by its id, removing one by its id, an edit that declines or names an unknown id, a first write with nothing stored, and a write over an unreadable list are also untested. Please cover these cases, including that a refused, declined or misdirected write announces nothing. The settings pages depend on these writes, so a mistake there could lose a user's configuration or key unnoticed.

The existing cases check what the store returns and what ends up in the preference and the secure store. None of them listens to the store. `ApiConfigStore` has a signal, `apiConfigChanged`, which carries a configuration's id and the kinds of change, and it is the way other parts of the program learn that a record moved. If a write stopped announcing, or announced a write that was refused, the present assertions would all still hold.

The writes by id have a similar gap. The concurrent test calls `putApiConfig` with the ids b and c, which are both new, so only the path that appends a record runs. Nothing passes an id that is already stored, and nothing calls `removeApiConfig`. An implementation that always appended would give a list with two records named a, and these tests would accept it.

Listening needs no new machinery. The support header that the tests already include has `NoticeLog`, which turns each signal into a line such as "b:added", and `deliverNotices`, which hands on what is queued. I prefer these to a hand-written `QObject::connect` in each test, because the text form makes a comparison of the whole log a single `QStringList` check.

One trap is the seed itself. Storing the starting list is a write too, so its own announcement is queued, and it may arrive after a log is connected. A log started straight after the seed could then open with a line for a that the tested write did not cause. I therefore put the seeding into a fixture method, `seed`, which stores the list, delivers its notices and answers whether the list was stored, so that `ASSERT_TRUE` still guards the starting state.

The concurrent test also has a local lambda, `names`, that shows each record as id=key. The new cases need exactly that view, since a lost record and a lost key both appear in it. Copying the lambda into three more tests would be worse than moving it, so it becomes the fixture method `idsWithKeys` with the same body, and the two comparisons that used the lambda call the method and keep their expected lists. A second small method, `storedText`, gives the raw preference text for the cases where nothing may change.

For writes by id, I start from a with key k-a and b with key k-b. Putting a again with the same name and the key k-a2 should give "a=k-a2", "b=k-b", with a still in front, and one line "a:updated". This input is chosen on purpose: the stored list keeps key values empty, so its text is the same before and after. A store that compared only the stored text would announce nothing, and the log comparison catches that.

The same test goes on with c, which is new and must land at the end with "c:added", and then removes a. After that the list reads "b=k-b", "c=k-c", the entry "api_config/a" is gone from the secure store, and "api_config/b" is still there. I check the neighbour's entry as well, because removing too much is as harmful as removing too little. The log is compared as a whole after each step, so an extra line about b fails as clearly as a missing one.

The declined edit needs some care to be a useful check. A callback that only returns false proves little, because there would be nothing to write by mistake. Mine first sets the name to A2 and the key to k-a2 and then returns false. The answer must be false, the stored text must equal the text taken before, and the list must still read "a=k-a". For the unknown id "missing" the callback would return true, so a false answer can only come from the lookup, and a flag shows that the callback never ran.

With nothing stored, a write begins from the built-in configuration, whose id is siliconflow. That makes the first edit the moment when the built-in record becomes a stored one, and it is probably the first thing a new user does. The test sets the key of siliconflow and then puts b. It expects "siliconflow=sk-first-SECRET" followed by "b=k-b", and it checks that the preference file does not contain SECRET. I do not assert whether siliconflow counts as added or updated there, because the store's description leaves that open.

An unreadable stored list matters because treating it as empty would let the next save wipe whatever could still be rescued. The input is a cut-off text, an array whose object is never closed. Reading must end in an exception with a message, a write must answer false, and the text must be identical afterwards. I only require that the message is not empty, since its wording is for the user and may depend on the language.

Three existing cases gain announcement checks at little cost. When the embedding key of a is cleared and b is dropped in one write, the log should hold "a:updated" and "b:removed". I sort the lines before comparing, because one write of the whole list makes no promise I want to pin about which record is announced first. When the secure store refuses a key, the log must be empty, since a listener that heard of an update there would reload a list that has not changed.

In the concurrent case the order does matter. The two puts run one after another, and the expected list already has b before c, so I expect "b:added" and then "c:added" unsorted. If the second writer had worked from a stale list, b could be announced as removed or be missing, and this comparison would show it next to the list comparison. I add no claim about the restored record r, which reaches the preference past the store, because whether the store should announce it is a separate question.

I considered asserting what `removeApiConfig` answers for an id that is not stored. It is probably false, as for the other writes that change nothing, but its contract does not spell that out, and a test should not fix a behaviour by guessing. The same reasoning keeps the exact exception text out of the unreadable case.

All the expectations rest on behaviour the store already promises, so the program itself should need no change. The timing deserves a last look: a notice may arrive while `QCoro::waitFor` runs the event loop or only in the following `deliverNotices`, and the log reads the same either way, because every comparison comes after that call. The log is a local of the test body, so it goes before the fixture drops its stores.

@@ -18,7 +18,28 @@
 // "api_config/" plus the record's id. The fixture's secure store can be made to refuse a write, to
 // answer later, or to call back while a write runs, and this is how the tests reach the moment
 // between reading the list and writing it back.
-class ApiConfigStoreTest : public test::StoreTest {};
+// Tests of the writes also listen to the store's announcements, each logged as the record's id and
+// what happened to it, for example "b:added".
+class ApiConfigStoreTest : public test::StoreTest {
+protected:
+    // Makes `list` the stored one and lets its announcements go, so that a log started afterwards
+    // hears only of later writes.
+    bool seed(const char* list) {
+        const bool stored = QCoro::waitFor(test::storeApiConfigs(stores().apiConfigs(), Json::parse(list)));
+        test::deliverNotices();
+        return stored;
+    }
+    // The text under the preference "api_configs", empty when there is none.
+    QString storedText() const { return env->preferences().getString("api_configs").value_or(QString()); }
+    // Shows each record as id=key in list order, so a lost record and a lost key both show up in
+    // one comparison.
+    QStringList idsWithKeys() const {
+        QStringList out;
+        for (const Json& c : QCoro::waitFor(stores().apiConfigs().getApiConfigs()))
+            out << jsonText(c, "id") + '=' + jsonText(c, "apiKey");
+        return out;
+    }
+};
 
 // Gathers the keys as iteration meets them, so a comparison of the dumped array fails on a changed
 // order as well as on a missing or extra key.
@@ -74,6 +95,18 @@
     }
 }
 
+// With nothing stored a write starts from the built-in configuration, and so stores it.
+TEST_F(ApiConfigStoreTest, TheFirstWriteStoresTheBuiltInConfigurationItStartsFrom) {
+    ApiConfigStore& s = stores().apiConfigs();
+    EXPECT_TRUE(QCoro::waitFor(s.editApiConfig(QStringLiteral("siliconflow"), [](Json& c) {
+        c["apiKey"] = "sk-first-SECRET";
+        return true;
+    })));
+    EXPECT_TRUE(QCoro::waitFor(s.putApiConfig(Json::parse(R"({"id":"b","name":"B","apiKey":"k-b"})"))));
+    EXPECT_EQ(idsWithKeys(), (QStringList{"siliconflow=sk-first-SECRET", "b=k-b"}));
+    EXPECT_FALSE(test::preferenceFileText(*env).contains("SECRET"));
+}
+
 TEST_F(ApiConfigStoreTest, ApiKeysLiveInSecureStorageAndReadBackIntoTheRecord) {
     ApiConfigStore& s = stores().apiConfigs();
     // Three keys are filled and speechApiKey is empty. Neither speechApiKey nor visionApiKey is a
@@ -113,20 +146,87 @@
     // passed over.
     EXPECT_EQ(QCoro::waitFor(again.getDefaultApiConfig())["apiKey"], "sk-other-SECRET-4");
 
-    // Clearing a key and dropping a configuration take their secrets along.
+    // Clearing a key and dropping a configuration take their secrets along, and both are announced.
+    test::NoticeLog log(again, &ApiConfigStore::apiConfigChanged);
     a["embeddingApiKey"] = "";
     ASSERT_TRUE(QCoro::waitFor(test::storeApiConfigs(again, Json::array({a}))));
     EXPECT_EQ(env->secureStore().values.value("api_config/a"),
               R"({"apiKey":"sk-main-SECRET-1","visionApiKey":"sk-vision-SECRET-3"})");
     EXPECT_FALSE(env->secureStore().values.contains("api_config/b"));
+    test::deliverNotices();
+    // Sorted, because the order within one write of the whole list is not what is tested here.
+    log.lines.sort();
+    EXPECT_EQ(log.lines, (QStringList{"a:updated", "b:removed"}));
     EXPECT_EQ(QCoro::waitFor(again.getApiConfigs())[0]["apiKey"], "sk-main-SECRET-1");
+}
+
+TEST_F(ApiConfigStoreTest, WritesByIdChangeOneConfigurationAndAnnounceIt) {
+    ASSERT_TRUE(seed(R"([{"id":"a","name":"A","apiKey":"k-a"},{"id":"b","name":"B","apiKey":"k-b"}])"));
+    ApiConfigStore& s = stores().apiConfigs();
+    test::NoticeLog log(s, &ApiConfigStore::apiConfigChanged);
+
+    // A stored id is replaced where it stands. Only the key differs, so the stored list's text is
+    // the same as before and the change still has to be announced.
+    EXPECT_TRUE(QCoro::waitFor(s.putApiConfig(Json::parse(R"({"id":"a","name":"A","apiKey":"k-a2"})"))));
+    test::deliverNotices();
+    EXPECT_EQ(idsWithKeys(), (QStringList{"a=k-a2", "b=k-b"}));
+    EXPECT_EQ(log.lines, (QStringList{"a:updated"}));
+
+    // A new id joins at the end.
+    EXPECT_TRUE(QCoro::waitFor(s.putApiConfig(Json::parse(R"({"id":"c","name":"C","apiKey":"k-c"})"))));
+    test::deliverNotices();
+    EXPECT_EQ(idsWithKeys(), (QStringList{"a=k-a2", "b=k-b", "c=k-c"}));
+    EXPECT_EQ(log.lines, (QStringList{"a:updated", "c:added"}));
+
+    // A removed configuration takes its own keys along and leaves its neighbour's.
+    EXPECT_TRUE(QCoro::waitFor(s.removeApiConfig(QStringLiteral("a"))));
+    test::deliverNotices();
+    EXPECT_EQ(idsWithKeys(), (QStringList{"b=k-b", "c=k-c"}));
+    EXPECT_FALSE(env->secureStore().values.contains("api_config/a"));
+    EXPECT_TRUE(env->secureStore().values.contains("api_config/b"));
+    EXPECT_EQ(log.lines, (QStringList{"a:updated", "c:added", "a:removed"}));
+}
+
+TEST_F(ApiConfigStoreTest, AnEditThatDeclinesOrFindsNoConfigurationChangesNothing) {
+    ASSERT_TRUE(seed(R"([{"id":"a","name":"A","apiKey":"k-a"}])"));
+    ApiConfigStore& s = stores().apiConfigs();
+    const QString before = storedText();
+    test::NoticeLog log(s, &ApiConfigStore::apiConfigChanged);
+    // The edit changes the record before it declines, so there is something to write by mistake.
+    EXPECT_FALSE(QCoro::waitFor(s.editApiConfig(QStringLiteral("a"), [](Json& c) {
+        c["name"] = "A2";
+        c["apiKey"] = "k-a2";
+        return false;
+    })));
+    bool ran = false;
+    EXPECT_FALSE(QCoro::waitFor(s.editApiConfig(QStringLiteral("missing"), [&ran](Json&) {
+        ran = true;
+        return true;
+    })));
+    EXPECT_FALSE(ran);
+    test::deliverNotices();
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(idsWithKeys(), (QStringList{"a=k-a"}));
+    EXPECT_EQ(log.lines, QStringList());
+}
+
+// A list that cannot be read is kept for whoever may still rescue it.
+TEST_F(ApiConfigStoreTest, AnUnreadableListIsReportedAndNotReplacedByAWrite) {
+    ApiConfigStore& s = stores().apiConfigs();
+    const QString broken = R"([{"id":"a","name":"A")";
+    env->preferences().setString("api_configs", broken);
+    EXPECT_FALSE(test::failureOf(s.getApiConfigs()).isEmpty());
+    EXPECT_FALSE(
+        QCoro::waitFor(test::storeApiConfigs(s, Json::parse(R"([{"id":"b","name":"B","apiKey":"k-b"}])"))));
+    EXPECT_EQ(storedText(), broken);
 }
 
 TEST_F(ApiConfigStoreTest, KeyThatCannotBeStoredSecurelyIsNeverWrittenInTheClear) {
     ApiConfigStore& s = stores().apiConfigs();
     // Stored while the secure store still works, so that there is a known list to find unchanged
     // after the refused write.
-    ASSERT_TRUE(QCoro::waitFor(test::storeApiConfigs(s, Json::parse(R"([{"id":"a","name":"Old","apiKey":""}])"))));
+    ASSERT_TRUE(seed(R"([{"id":"a","name":"Old","apiKey":""}])"));
+    test::NoticeLog log(s, &ApiConfigStore::apiConfigChanged);
     env->secureStore().failing = true;
     EXPECT_FALSE(
         QCoro::waitFor(test::storeApiConfigs(s, Json::parse(R"([{"id":"a","name":"New","apiKey":"sk-SECRET"}])"))));
@@ -134,6 +234,9 @@
     // The new name is missing as well as the key: a refused key stops the whole write, not just
     // the key's part of it.
     EXPECT_EQ(env->preferences().getString("api_configs"), QString(R"([{"id":"a","name":"Old","apiKey":""}])"));
+    // Nothing was written, so nobody is told of a change.
+    test::deliverNotices();
+    EXPECT_EQ(log.lines, QStringList());
 }
 
 // Writes of the configurations wait for the keychain between reading the list and writing it back.
@@ -141,7 +244,8 @@
 // written past the store meanwhile (a restore) is the one the edit is applied to.
 TEST_F(ApiConfigStoreTest, EditsWaitingForTheKeychainNeverUndoAnotherWrite) {
     ApiConfigStore& s = stores().apiConfigs();
-    ASSERT_TRUE(QCoro::waitFor(test::storeApiConfigs(s, Json::parse(R"([{"id":"a","name":"A","apiKey":"k-a"}])"))));
+    ASSERT_TRUE(seed(R"([{"id":"a","name":"A","apiKey":"k-a"}])"));
+    test::NoticeLog log(s, &ApiConfigStore::apiConfigChanged);
     // From here the secure store's answers come late. Both tasks below are created before either
     // is waited for, so their work overlaps. If each wrote back the list it had read at its start,
     // one of b and c would be lost.
@@ -150,14 +254,10 @@
     auto second = s.putApiConfig(Json::parse(R"({"id":"c","name":"C","apiKey":"k-c"})"));
     EXPECT_TRUE(QCoro::waitFor(std::move(first)));
     EXPECT_TRUE(QCoro::waitFor(std::move(second)));
-    // Shows each record as id=key in list order, so a lost record and a lost key both show up in
-    // one comparison.
-    auto names = [&s] {
-        QStringList out;
-        for (const Json& c : QCoro::waitFor(s.getApiConfigs())) out << jsonText(c, "id") + '=' + jsonText(c, "apiKey");
-        return out;
-    };
-    EXPECT_EQ(names(), (QStringList{"a=k-a", "b=k-b", "c=k-c"}));
+    EXPECT_EQ(idsWithKeys(), (QStringList{"a=k-a", "b=k-b", "c=k-c"}));
+    // Each writer announces its own record, in the order in which the writes ran.
+    test::deliverNotices();
+    EXPECT_EQ(log.lines, (QStringList{"b:added", "c:added"}));
 
     bool restored = false;
     // Runs inside the edit's own write to the secure store, after the edit has begun. It changes
@@ -178,6 +278,6 @@
     EXPECT_TRUE(restored);
     // The record r survives next to the edited one, so the edit was applied to the newer list and
     // not to the one first read.
-    EXPECT_EQ(names(), (QStringList{"a=k-a", "b=k-b", "c=k-c", "r="}));
+    EXPECT_EQ(idsWithKeys(), (QStringList{"a=k-a", "b=k-b", "c=k-c", "r="}));
     EXPECT_EQ(jsonText(QCoro::waitFor(s.getApiConfigs())[0], "name"), QStringLiteral("A2"));
 }
